In the recalculation class tests, every step of a case is followed by its own sweep, so formulas typed as separate steps always reach the sweep one at a time. The schedule accepts several formulas registered since the last class pass, up to a fixed limit, and that is where it can go wrong unnoticed. Let a case make several entries before one sweep. Cover formulas that read each other, a cycle or an every-pass formula among the entries, exactly the limit, one more than the limit, and an entry following that overflow.

The loop in `play` makes one step, optionally calls `recalc_classes_forget`, notes whether classes are due, runs the sweep and takes a snapshot. Because that sequence runs for each `Step`, two formulas written as two steps never wait for the same sweep. A case can enter more inside its `act` function, but nothing in `Step` lets ordinary typed entries share a sweep.

That matters because the schedule keeps a list. `ClassState` holds `added`, with room for `RECALC_CLASSES_ADDED_MAX` cells, which is 16, and `recalc_classes_known` promises to walk from each formula in it. With one entry per sweep, a fault that checks only the last formula added, or that miscounts near the limit, would probably go unnoticed. The header also says that a formula that is not plain, or one more than the list holds, sends the next class pass over every root, and both rules deserve cases with company in the list.

I give `Step` a fourth member, `held`, which defaults to false. The existing three-part initialisers therefore stay valid and keep their sweep. A held step makes its entry, and then `play` goes on to the next step before it reaches the forget, the class-state check or the sweep. The position is important: with `full` set, the forget has to come after the last entry of the group and directly before the sweep, so that the comparison run really makes a class pass for the whole group.

I could write every new case through `act` and leave `Step` alone, but short groups of typed formulas read better in the table form the cases already use. For the limit the table form is poor, since 16 literal entries say less than a count, and `cell` and `typed` are plain `const char *`, so generated strings would need an owner. There I use a small fixture helper, `enter_column`, called from `act`. It takes its count from `RECALC_CLASSES_ADDED_MAX`, so the cases follow the constant if it changes.

Take `=A1*2` in H1, `=H1+B1` in H2 and `=sum(H1..H2)` in H3. As three ordinary steps they give three sweeps and three snapshots, each sweep finding one new formula. With the first two held, they give one sweep and one snapshot, and the sweep has to settle all three together; I expect it to skip the class pass. For the limit, `enter_column(16)` enters `=A1*1` in H1 down to `=A1*16` in H16 and the pass is still skipped, while a count of 17 adds H17 and the pass must run.

The order inside a group is chosen on purpose. `=A12+1` goes into A1 first and the harmless `=D1*2` into H1 last, so a check that looked only at the newest formula would miss the cycle. The `indirect` formula also comes before an ordinary one, which pins that a later plain entry does not restore the shortcut. Another case closes a cycle between H1 and H2, two formulas that are both new, where the first is still harmless when it is entered.

The overflow should cost one class pass and no more. After 17 formulas and their sweep, a further case enters `=A1` in I1 and expects the shortcut again, because the pass in between has reached ordinary formulas and a single entry fits the list. Every new case also goes through the existing comparison, so classes, queues, evaluation counts and values must match those of the full pass, not just the flag saying whether it was skipped.

Some wording has to follow. The comments on `Step` and `play` say that a sweep follows each step, which is no longer true of a held one. The failure message labels the index `i` as a step, but snapshots are taken per sweep, so I label it as a sweep. A held step at the end of a case would have no sweep after it, so the comment on the member says that the last step is not held.

@@ -50,11 +50,13 @@
 }
 
 // A step of a case: typed into a cell, or anything else done to the
-// document, before the sweep that follows it.
+// document, before the sweep that follows it. After a held step the next
+// step is made first, so that one sweep finds what both did.
 struct Step {
   const char *cell;  // null: `act` instead
   const char *typed;
   std::function<void(WorksheetDocument *)> act;
+  bool held = false;  // no sweep yet; never the last step of a case
 };
 
 class RecalcClassesTest : public RecalcTest {
@@ -70,6 +72,14 @@
     ASSERT_EQ(enter("D1", "7"), 1);
     ASSERT_EQ(enter("C1", "=sum(D1..D1100)"), 1);
     run();
+  }
+
+  // Enters `count` ordinary formulas from H1 down, none reading another.
+  void enter_column(int count) {
+    for (int r = 1; r <= count; r++) {
+      const std::string row = std::to_string(r);
+      EXPECT_EQ(enter(("H" + row).c_str(), "=A1*" + row), 1) << "H" << row;
+    }
   }
 
   Snapshot snapshot(uint64_t evaluated) {
@@ -95,7 +105,7 @@
     return s;
   }
 
-  // Runs the steps on a new document, each followed by a sweep; with
+  // Runs the steps on a new document, each not held followed by a sweep; with
   // `full` every sweep that needs classes makes them by a class pass over
   // every root. The document after each sweep, and whether the last
   // sweep left out the class pass.
@@ -109,6 +119,7 @@
       } else {
         step.act(doc_);
       }
+      if (step.held) continue;
       if (full) recalc_classes_forget(doc_->deps_table);
       const bool classes_due = doc_deps_state(doc_) == DEPS_CLASSES;
       doc_->deps_table->classes.classed = -1;
@@ -178,6 +189,31 @@
         {"A1", "=A12/2", {}},
         {"H1", "=A4", {}}},
        false},
+      {"formulas reading each other, all before one sweep",
+       {{"H1", "=A1*2", {}, true}, {"H2", "=H1+B1", {}, true}, {"H3", "=sum(H1..H2)", {}}},
+       true},
+      {"a cycle closed, then an ordinary formula, before one sweep",
+       {{"A1", "=A12+1", {}, true}, {"H1", "=D1*2", {}}},
+       false},
+      {"a cycle between two formulas entered before one sweep",
+       {{"H1", "=H2+1", {}, true}, {"H2", "=H1", {}}},
+       false},
+      {"a formula evaluated on every pass, then an ordinary one, before one sweep",
+       {{"H1", "=indirect(\"A2\")+1", {}, true}, {"H2", "=A1*2", {}}},
+       false},
+      {"as many formulas before one sweep as it checks",
+       {{nullptr, nullptr,
+         [this](WorksheetDocument *) { enter_column(RECALC_CLASSES_ADDED_MAX); }}},
+       true},
+      {"one formula more before one sweep than it checks",
+       {{nullptr, nullptr,
+         [this](WorksheetDocument *) { enter_column(RECALC_CLASSES_ADDED_MAX + 1); }}},
+       false},
+      {"a formula entered after a sweep that had too many to check",
+       {{nullptr, nullptr,
+         [this](WorksheetDocument *) { enter_column(RECALC_CLASSES_ADDED_MAX + 1); }},
+        {"I1", "=A1", {}}},
+       true},
       {"a cycle no root reaches after a rebuild",
        {{"P1", "=Q1+1", {}},
         {"Q1", "=P1", {}},
@@ -194,7 +230,7 @@
     EXPECT_FALSE(full_skipped);
     EXPECT_EQ(skipped, c.skipped);
     ASSERT_EQ(incremental.size(), full.size());
-    for (size_t i = 0; i < full.size(); i++) EXPECT_EQ(incremental[i], full[i]) << "step " << i;
+    for (size_t i = 0; i < full.size(); i++) EXPECT_EQ(incremental[i], full[i]) << "sweep " << i;
   }
 }
 
